The `Dispostition` action, the toggle that asks for a message when the mail is opened, carries image 6. That image belongs to toolbar code 6, which is `Option`, so two unrelated commands share one picture. `Dispostition` has no toolbar code and therefore no picture of its own, so it should have no image, just like the other actions that are not on the toolbar. The image numbers of the toolbar actions must stay as they are. The build should also stop if an action's image ever disagrees with its toolbar code again.

The `Dispostition` row in `kActions` has 6 as its image index. The comment above the table admits this: it says that the image index of every toolbar action equals its toolbar code, and that `Dispostition`, which has no toolbar code, reuses image 6. In `kToolBarActions` the sixth entry is `ActionId::Option`, so image 6 is the picture of the option settings command.

The header states the rule more strictly than the table follows it. Next to `kImageCount` it says that image i belongs to toolbar code i and that image 0 belongs to the separator entry. Under that rule an action without a toolbar code has no image to claim. `Dispostition` breaks the rule, and the result is misleading: the toggle for requesting a message when the mail is opened gets the same picture as an unrelated settings command.

The correct value for such a row already exists. `AccountAdd`, `AccountNameChange`, `AccountDelete` and `Readme` all use -1, and the header documents -1 as "none" for `imageIndex`. `Dispostition` is in the same position as these four, so it should have the same value. I see no reason to give it a different image from the list, because each of the images 1 to 21 belongs to a toolbar code and image 0 belongs to the separator.

Giving `Dispostition` a toolbar code of its own would also remove the conflict, but it is the wrong size of change. The header fixes the range of codes at 1 to 21 and the image count at 22, so a new code would need a new picture and a header change. Toolbar codes may also be kept in a user's settings, which is another reason to leave the numbering alone.

The wrong value survives because nothing checks the image column of actions that have no toolbar code. The table's order is checked at compile time, but the relation between `imageIndex` and `kToolBarActions` is only described in comments and compared in a run-time test that starts from the toolbar codes. The same numbers exist in two places, once as literals in the rows and once as positions in the toolbar array. Correcting only the one literal would leave the next slip just as easy to make, so I want the compiler to compare the two places.

For that I add a small constexpr function, `ToolBarCodeOf`, which searches `kToolBarActions` for an action and returns its position plus one, or 0 when the action is absent. Returning 0 is safe because code 0 is the separator and never stands for an action. `ImagesMatchToolBarCodes` then goes through every row of `kActions` and requires the image index to equal that code, or to be the "no image" value when the code is 0. A `static_assert` on the result follows the style the file already uses for the row order.

Going through the rows alone has one gap. If an action were entered twice in `kToolBarActions`, `ToolBarCodeOf` would return only its first code, and the second code would go unnoticed. A second loop therefore starts from the toolbar side and requires the action at index i to have image i + 1. One image index cannot equal two different codes, so a duplicate entry also stops the build. This loop indexes `kActions` by the enum value, which is sound because the order of the rows is asserted earlier in the file.

The size of the image list is the remaining number that has to agree. With 21 toolbar codes and one separator image, `kImageCount` must be 22, and a second `static_assert` states exactly that. Without it, a toolbar array extended together with its rows could point to an image number beyond the declared count while the comparison of rows and codes still passed.

I also give -1 the name `kNoImage` and use it in the five rows that have no picture. The check needs that value, and a shared name makes it clear that the rows and the check mean the same thing. For the four rows that already hold -1 the value does not change. The comment above the table has to be rewritten, because its sentence about reusing image 6 becomes false, and the file's opening comment should mention the new check.

Two inputs show the effect. Today `ActionInfoOf(ActionId::Dispostition).imageIndex` gives 6, the same number that toolbar code 6 leads to through `Option`. Afterwards it gives -1: `ToolBarCodeOf` finds no entry, returns 0, and the check expects `kNoImage`. For `ActionId::InReplyTo`, whose row holds 13, the result is 13 before and after. If someone put 6 back into the `Dispostition` row, the comparison would be 6 against -1 and the build would stop.

The visible consequence is that the `Dispostition` entry no longer shows the picture of `Option` wherever the action's icon is drawn. `ActionSet.cpp` iterates over `MainActions()` and probably builds the icons from `imageIndex`. It must already cope with -1 because four rows have it today, but it is worth confirming that it treats the new case the same way. The caption, the hint, the empty shortcut and the checkable flag of the row stay as they are.

The existing tests look up actions by toolbar code and expect `imageIndex` to equal the code. They should be unaffected, because `Dispostition` cannot be reached through a code. A useful extra test would pin `imageIndex` of `ActionId::Dispostition` to -1, since that is the value that changes at run time. The general rule needs no run-time test, because the assertions check it for every row whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the main window's 26 actions and the map from toolbar codes to actions.
  * The table is laid out in ActionId order, which a compile-time check enforces, so ActionInfoOf
  * can index it directly by the enum value. MainActions exposes the same table as a span. Toolbar
- * codes index, from 1, a second array that lists 21 of the actions.
+ * codes index, from 1, a second array that lists 21 of the actions. Further compile-time checks tie
+ * the image of each action to its toolbar code, so that no two actions share a picture.
  */
 #include "app/MainActions.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// For every action on the toolbar, the image index equals its toolbar code, while Dispostition,
-// which has no toolbar code, reuses image 6. AccountAdd, AccountNameChange, AccountDelete and
-// Readme have no image (-1).
+// The image index of an action without a picture.
+constexpr int kNoImage = -1;
+
+// For every action on the toolbar, the image index equals its toolbar code. AccountAdd,
+// AccountNameChange, AccountDelete, Dispostition and Readme have no toolbar code and so no image:
+// any image they took would be the picture of another action. ImagesMatchToolBarCodes below
+// enforces both.
 constexpr std::array<ActionInfo, 26> kActions{{
     {ActionId::AcountSet, "ActionAcountSet", u"Account", u"アカウントの設定 (&S)...",
      u"送信アカウントの設定", 1, "", false},
     {ActionId::AccountAdd, "ActionAccountAdd", u"Account", u"アカウントの追加 (&U)...",
-     u"アカウントを追加します", -1, "", false},
+     u"アカウントを追加します", kNoImage, "", false},
     {ActionId::AccountNameChange, "ActionAccountNameChange", u"Account",
-     u"アカウント名変更 (&M)...", u"アカウントの名を変更します", -1, "", false},
+     u"アカウント名変更 (&M)...", u"アカウントの名を変更します", kNoImage, "", false},
     {ActionId::AccountDelete, "ActionAccountDelete", u"Account", u"アカウント削除 (&D)",
-     u"アカウントを削除します", -1, "", false},
+     u"アカウントを削除します", kNoImage, "", false},
     {ActionId::AddressBook, "ActionAddressBook", u"Address", u"アドレス帳編集 (&E)...",
      u"アドレス帳の編集", 7, "", false},
     {ActionId::InputToaddress, "ActionInputToaddress", u"Address", u"アドレス帳から入力 (&I)...",
@@ -58,13 +63,13 @@
     {ActionId::InReplyTo, "ActionInReplyTo", u"XHead", u"InReplyTo (&I)...",
      u"InReplyToフィールドの設定", 13, "", false},
     {ActionId::Dispostition, "ActionDispostition", u"XHead", u"開封メッセージを要求する (&N)",
-     u"このメールを開封時にメッセージを要求します", 6, "", true},
+     u"このメールを開封時にメッセージを要求します", kNoImage, "", true},
     {ActionId::Version, "ActionVersion", u"Help", u"バージョン情報 (&V)...",
      u"バージョン情報を開きます", 14, "", false},
     {ActionId::HelpContents, "ActionHelpContents", u"Help", u"ヘルプ (&H)", u"ヘルプを開きます", 15,
      "F1", false},
-    {ActionId::Readme, "ActionReadme", u"Help", u"Readme.txt (&R)...", u"Readme.txt を開く", -1, "",
-     false},
+    {ActionId::Readme, "ActionReadme", u"Help", u"Readme.txt (&R)...", u"Readme.txt を開く",
+     kNoImage, "", false},
 }};
 
 // Each row's id must equal its position, so a row or enumerator added out of step stops the build
@@ -76,7 +81,8 @@
 }
 static_assert(InIdOrder(), "the action table is indexed by ActionId");
 
-// Toolbar codes 1 to 21, in code order.
+// Toolbar codes 1 to 21, in code order. The code is also the number of the action's image, so an
+// entry that moves here needs its image index in kActions changed with it.
 constexpr std::array<ActionId, 21> kToolBarActions{
     ActionId::AcountSet, ActionId::Encode,  ActionId::Warning,      ActionId::ToolBar,
     ActionId::SignSet,   ActionId::Option,  ActionId::AddressBook,  ActionId::InputToaddress,
@@ -85,6 +91,33 @@
     ActionId::FileMake,  ActionId::SetTo,   ActionId::SetCc,        ActionId::SetBcc,
     ActionId::Exit,
 };
+
+// The toolbar code of an action, or 0, the separator's code, for an action not on the toolbar.
+constexpr int ToolBarCodeOf(ActionId id) {
+  for (size_t i = 0; i < kToolBarActions.size(); ++i)
+    if (kToolBarActions[i] == id) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// An action on the toolbar must have the image of its own code, and any other action none.
+constexpr bool ImagesMatchToolBarCodes() {
+  for (const ActionInfo& info : kActions) {
+    const int code = ToolBarCodeOf(info.id);
+    if (info.imageIndex != (code == 0 ? kNoImage : code)) return false;
+  }
+  // ToolBarCodeOf stops at the first match, so an action entered under two codes shows up only
+  // when the codes are followed back to the rows.
+  for (size_t i = 0; i < kToolBarActions.size(); ++i) {
+    const ActionInfo& info = kActions[static_cast<size_t>(kToolBarActions[i])];
+    if (info.imageIndex != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(ImagesMatchToolBarCodes(), "an action's image must be that of its toolbar code");
+
+// One image for each toolbar code, and image 0 for the separator.
+static_assert(kToolBarActions.size() + 1 == static_cast<size_t>(kImageCount),
+              "the image list must hold one image per toolbar code and the separator's");
 
 }  // namespace
 
